The HashCollection tests leave several edge inputs unchecked. The empty name is hashed but never stored or looked up, although it can share a chain with ordinary names. `FindNext` has no test, so nothing pins where its walk over same-named items starts and stops. `Delete` and `Item` are not tried with the index one past the last item, nor `Delete` with a negative one. Please cover these cases, along with hash sums that reach 256 or more through short names or length alone, so that a slip in chain walking or bounds checking fails a test.

The hash checks take the empty name only as far as `Hash("")`, which is 0, and the one-character name, which is 16. That says nothing about what happens when an item with an empty name sits in a collection. A default-constructed `THashCollectionItem` has an empty name and a stored hash of 0 that no call to `Hash` produced, so lookup of such an item works only because the two zeros agree. That agreement deserves a check through `Find`, not only through the hash function.

An empty name is more interesting when its chain is shared. By the rule in the comment for "ab", a two-character name adds the code of its first character twice, because that character is also the second-to-last. For "pp" this gives 32 + 112 + 112 = 256, and the low 8 bits are 0. So "pp" and the empty name belong to the same chain, and a lookup that trusted the hash alone would confuse them. Pinning `Hash("pp")` at 0 also keeps the later collection test honest: if the rule ever changed, that line would show that the two names had stopped colliding.

The other hash case is a name of 16 characters, where the length term alone is already 256. Sixteen times 'a' gives 256 + 97 + 97 = 450, which reduces to 194. The present example with 20 characters also passes 256, but 16 is the exact length at which the length term contributes nothing to the low 8 bits, so it is the natural boundary to write down.

For the empty name in a collection, I look it up at three stages: with no items, with only "pp" stored, and after a default-constructed item joins. The first two lookups must give null, and the third must give the new item at index 1, while "PP" still finds its own item. Then I rename in both directions. The unnamed item gets a real name, after which the empty name finds nothing, and "pp" is renamed to the empty name, after which it is found there and no longer under "pp". This exercises unlinking and linking in chain 0 from both sides.

The index checks already say that out-of-range indexes do nothing, and they try `Extract(-1)`, `Extract(4)`, `Delete(99)` and `Item(-1)` on a collection of four items. The typical mistake, a `>` where `>=` is needed, would still reject 99 in `Delete` and would let 4 through. `Delete(-1)`, `Delete(4)` and `Item(4)` close that gap. The existing count of 4 comes right after them, so it also proves that these deletes remove nothing. I add that index 3 still holds "f", so the last valid index is checked next to the first invalid one.

`FindNext` is declared to return the next older item of a name after a given one, or the newest when that argument is null. The test needs a foreign item inside the chain, otherwise simply following the link would pass. "qaqz" and "qbqz" both hash to 64 + 113 + 113 = 290, hence 34, so a "qbqz" between the oldest and the middle "qaqz" must be skipped. One of the three matching items is spelled "QAQZ", because case must not matter on this path either. From the oldest item the result must be null, even though the walk has already passed a neighbour with the same hash.

Removal matters for the same walk. After the middle item is deleted, the newest must lead directly to the oldest, and once the oldest is gone too, it must lead to null although "qbqz" is still behind it in the chain. I do not test passing an item with a different name as `after`, since callers probably have no reason to do that and the declaration does not spell it out.

I prefer separate tests for the empty name and for `FindNext` over stretching the existing ones, because each needs its own small chain and a failure then names the behaviour that broke. The hash and index cases fit beside their present neighbours. All of this only pins the documented behaviour, so the collection itself needs no change, and every existing check stays as it is.

@@ -14,6 +14,10 @@
   EXPECT_EQ(THashCollection::Hash("AB"), 226);
   EXPECT_EQ(THashCollection::Hash("a"), 16);
   EXPECT_EQ(THashCollection::Hash(""), 0);
+  // "pp": 32 + 112 + 112 = 256 -> 0, the same chain as the empty name.
+  EXPECT_EQ(THashCollection::Hash("pp"), 0);
+  // 16 characters: the length alone gives 256; 256 + 97 + 97 = 450 -> 194.
+  EXPECT_EQ(THashCollection::Hash(std::string(16, 'a')), 194);
   // "Hello": 80 + 'l' (108) + 'h' (104) = 292 -> low 8 bits 36.
   EXPECT_EQ(THashCollection::Hash("Hello"), 36);
   // 20 characters: 320 + 'x' + 'x' = 560 -> 48.
@@ -54,6 +58,25 @@
   EXPECT_EQ(c.IndexOf("beta"), 0);
 }
 
+TEST(HashCollection, EmptyNameIsFoundLikeAnyOther) {
+  THashCollection c;
+  EXPECT_EQ(c.Find(""), nullptr);
+  // "pp" shares the chain of the empty name but must not be taken for it.
+  THashCollectionItem* pp = c.Add(std::make_unique<THashCollectionItem>("pp"));
+  EXPECT_EQ(c.Find(""), nullptr);
+  THashCollectionItem* unnamed = c.Add(std::make_unique<THashCollectionItem>());
+  EXPECT_EQ(c.Find(""), unnamed);
+  EXPECT_EQ(c.IndexOf(""), 1);
+  EXPECT_EQ(c.Find("PP"), pp);
+  // Renaming from and to the empty name.
+  unnamed->SetName("named");
+  EXPECT_EQ(c.Find(""), nullptr);
+  EXPECT_EQ(c.Find("named"), unnamed);
+  pp->SetName("");
+  EXPECT_EQ(c.Find(""), pp);
+  EXPECT_EQ(c.Find("pp"), nullptr);
+}
+
 TEST(HashCollection, DoubleByteNamesCompareTrailBytesExactly) {
   THashCollection c;
   // Same lead byte; trail bytes 0x41 ('A') and 0x61 ('a') are different characters and must not fold.
@@ -84,7 +107,11 @@
   EXPECT_EQ(c.Extract(-1), nullptr);
   EXPECT_EQ(c.Extract(4), nullptr);
   c.Delete(99);
+  c.Delete(-1);
+  c.Delete(4);
   EXPECT_EQ(c.Item(-1), nullptr);
+  EXPECT_EQ(c.Item(4), nullptr);
+  EXPECT_EQ(c.Item(3), c.Find("f"));
   EXPECT_EQ(c.Count(), 4);
   // An extracted item can join again and becomes the newest of its name.
   c.Add(std::move(d));
@@ -128,5 +155,23 @@
   }
 }
 
+TEST(HashCollection, FindNextWalksOneNameFromNewestToOldest) {
+  THashCollection c;
+  EXPECT_EQ(c.FindNext("qaqz", nullptr), nullptr);
+  THashCollectionItem* oldest = c.Add(std::make_unique<THashCollectionItem>("qaqz"));
+  c.Add(std::make_unique<THashCollectionItem>("qbqz"));  // another name in the same chain
+  THashCollectionItem* middle = c.Add(std::make_unique<THashCollectionItem>("QAQZ"));
+  THashCollectionItem* newest = c.Add(std::make_unique<THashCollectionItem>("qaqz"));
+  EXPECT_EQ(c.FindNext("qaqz", nullptr), newest);
+  EXPECT_EQ(c.FindNext("qaqz", newest), middle);
+  EXPECT_EQ(c.FindNext("QAQZ", middle), oldest);
+  EXPECT_EQ(c.FindNext("qaqz", oldest), nullptr);
+  // Deleted items drop out of the walk.
+  c.Delete(2);
+  EXPECT_EQ(c.FindNext("qaqz", newest), oldest);
+  c.Delete(0);
+  EXPECT_EQ(c.FindNext("qaqz", newest), nullptr);
+}
+
 }  // namespace
 }  // namespace velk
